The ids of the supported games, "td", "ra" and "ts", are spelled out separately in the check on activity reports, in the choice of per-game player counts and in the choice of waiting-room counts. Nothing ties the three lists together. A game added to just one of them would be accepted in reports yet silently missing from some of the status figures. Please have this file name each supported game once, so that validation and counting cannot disagree. This is a cleanup: accepted reports, refusals and the status summary must stay as they are.

The same three string literals, "td", "ra" and "ts", decide three different things here. `known_game` uses them to decide whether an activity report is acceptable. `game_counts` uses them to pick the `GameCounts` member of the summary, and `waiting_count` uses them to pick the matching `waiting_` member. The last two functions have the same shape line by line and differ only in the member whose address they return.

The weakness is what happens when these lists drift apart. If someone extends `known_game` with a fourth id and forgets the other two functions, `handle_activity` lets the report past its game check. `game_counts` then returns `nullptr`, and the callers skip the increment because they treat a null pointer as a normal case. There is no compile error and no refusal, only a figure that is too low. Forgetting `waiting_count` alone is harder still to notice, because the player counts would look right while the waiting rooms would not.

I want one table with a row per game, holding the id and the two `StatusSummary` members that belong to it. The members are stored as pointers to members, so the table is a constant that needs no summary object. That matters because `handle_activity` only asks whether an id is known and has no summary at hand. A single lookup, `find_game`, returns the row or `nullptr`, and it serves validation and counting alike. A row cannot be written sensibly without deciding where its counts go, so the three facts about a game sit side by side.

I consider a smaller step, which is to keep `game_counts` and `waiting_count` and only share the ids as named constants. That removes the repeated literals but leaves three separate lists, so a forgotten branch is still possible. Going the other way, `StatusSummary` could hold an array indexed by game. That would change a type in the wire layer and the code that writes the event from it, which is far more than this problem deserves. A hash map would also work, but for three short ids a linear scan is simpler and needs no dynamic initialisation.

In `add_rooms` the lookup now happens once per room, and the row stays in scope for the rest of the loop body. The present code calls `game_counts` for every room and then, for an open room, compares the same id again through `waiting_count`. With the row in hand, the later step just tests `game` and increments `s.*game->waiting`. The totals `multiplayer_waiting` and `multiplayer_playing` remain outside the null test, so a room whose id has no row still adds its connected players to them.

Take a room with `room.game` equal to "ra", in the lobby phase, with two connected players and open to newcomers. Today `game_counts` returns `&s.ra`, so `s.multiplayer_waiting` and `s.ra.lobby` each grow by 2, and `waiting_count` returns `&s.waiting_ra`, which grows by 1. With the table, `find_game("ra")` returns the second row, whose members are `ra` and `waiting_ra`. The same three fields therefore grow by the same amounts. Were the room in another phase, `s.multiplayer_playing` and `s.ra.playing` would grow instead, as they do now.

The single-player case has one edge worth checking. When the chosen record has no game, `game` is an empty `std::string_view`. The present chain of comparisons matches nothing and `game_counts` returns `nullptr`, so `single_player` is left alone while the `CurrentGame` entry is still built. No row has an empty name, so `find_game` also returns `nullptr`, and the entry is built just as before. I call the row `known` there because `game` is already the name of the string in that scope.

Validation keeps its order and its answers. A report whose `c.game` is "xx" returns `kInvalidActivity` today because `known_game` is false, and it returns the same value when `find_game` yields `nullptr`. An absent game still skips this check and reaches the following line, which allows it only when the mode is "launcher". The comparison is exact in both versions, so "RA" is refused before and after.

The syntax needs a little care. In `s.*game->counts` the arrow binds more tightly than `.*`, so the expression selects the member stored in the row, which is what I want. To reach a field inside the selected `GameCounts`, the whole expression must be parenthesised, as in `(s.*game->counts).lobby`. The prefix increment in the single-player line then applies to the final `single_player` field.

No caller has to change, since the functions that go away are local helpers and `handle_activity` and `build_status` keep their signatures. The existing tests already compare the text of `build_status`, which is the right level for this. What they should pin down for each of the three ids is that a lobby room, a playing room, an open room and a single-player report each land in that game's own field. A swapped pair of members in a row is the one mistake this table makes easy, so distinct counts per game are the most useful check.

@@ -20,7 +20,27 @@
   return mode == "launcher" || mode == "editor" || mode == "multiplayer" || mode == "singleplayer";
 }
 
-bool known_game(std::string_view game) { return game == "td" || game == "ra" || game == "ts"; }
+// A game the relay knows, with the members of the status summary that count it.
+// This table is the only list of the games: a report may name no other, and the
+// counts of each are found through its row.
+struct GameFields {
+  std::string_view name;
+  wire::GameCounts wire::StatusSummary::*counts;  // players by what they are doing
+  std::uint64_t wire::StatusSummary::*waiting;    // open public rooms
+};
+
+constexpr GameFields kGameFields[] = {
+    {"td", &wire::StatusSummary::td, &wire::StatusSummary::waiting_td},
+    {"ra", &wire::StatusSummary::ra, &wire::StatusSummary::waiting_ra},
+    {"ts", &wire::StatusSummary::ts, &wire::StatusSummary::waiting_ts},
+};
+
+// Null when the relay does not know the game.
+const GameFields* find_game(std::string_view name) {
+  for (const GameFields& fields : kGameFields)
+    if (fields.name == name) return &fields;
+  return nullptr;
+}
 
 bool mission_valid(std::string_view mission) {
   if (mission.empty() || mission.size() > kMissionMaxBytes) return false;
@@ -42,32 +62,18 @@
   return host != room.players.end() && player_connected(host->second);
 }
 
-wire::GameCounts* game_counts(wire::StatusSummary& s, std::string_view game) {
-  if (game == "td") return &s.td;
-  if (game == "ra") return &s.ra;
-  if (game == "ts") return &s.ts;
-  return nullptr;
-}
-
-std::uint64_t* waiting_count(wire::StatusSummary& s, std::string_view game) {
-  if (game == "td") return &s.waiting_td;
-  if (game == "ra") return &s.waiting_ra;
-  if (game == "ts") return &s.waiting_ts;
-  return nullptr;
-}
-
 void add_rooms(const RelayState& state, wire::StatusSummary& s) {
   for (const auto& [code, room] : state.rooms) {
     std::uint64_t connected = 0;
     for (const auto& [id, player] : room.players) connected += player_connected(player) ? 1 : 0;
 
-    wire::GameCounts* counts = game_counts(s, room.game);
+    const GameFields* game = find_game(room.game);
     if (room.phase == Phase::lobby) {
       s.multiplayer_waiting += connected;
-      if (counts) counts->lobby += connected;
+      if (game) (s.*game->counts).lobby += connected;
     } else {
       s.multiplayer_playing += connected;
-      if (counts) counts->playing += connected;
+      if (game) (s.*game->counts).playing += connected;
     }
 
     const bool open = open_public(room);
@@ -85,7 +91,7 @@
       s.current_games.push_back(std::move(entry));
     }
     if (open) {
-      if (std::uint64_t* waiting = waiting_count(s, room.game)) ++*waiting;
+      if (game) ++(s.*game->waiting);
       wire::WaitingRoom entry;
       if (room.settings.battle_code) entry.battle_code = &*room.settings.battle_code;
       entry.engine = room.engine;
@@ -137,7 +143,7 @@
     // A visitor in a multiplayer room is counted through the rooms only.
     if (in_multiplayer || !single) continue;
     const std::string_view game = single->game ? std::string_view(*single->game) : std::string_view();
-    if (wire::GameCounts* counts = game_counts(s, game)) ++counts->single_player;
+    if (const GameFields* known = find_game(game)) ++(s.*known->counts).single_player;
     wire::CurrentGame entry;
     entry.game = game;
     entry.id = wire::current_game_id("single", visitor);
@@ -152,7 +158,7 @@
 
 Result handle_activity(RelayState& state, const ConnHandle& caller, const wire::cmd::Activity& c) {
   if (!known_mode(c.mode)) return kInvalidActivity;
-  if (c.game && !known_game(*c.game)) return kInvalidActivity;
+  if (c.game && !find_game(*c.game)) return kInvalidActivity;
   if (!c.game && c.mode != "launcher") return kInvalidActivity;  // every other mode names its game
   if (c.mission && !mission_valid(*c.mission)) return kInvalidActivity;
 
